The proposal tests leave stale and malformed input thinly covered. No test resolves a proposal that has already been resolved in the session, although a second click can do that, and the tables try most broken records only when accepting. Please cover proposals that are gone or were never on the named line, lists and records of the wrong shape when rejecting as well as accepting, and reports whose text is missing or whose author is not a number. Unresolvable proposals must leave the lines alone and send no report. Only the tests change.

The tables for `SesionGuion::resolver` already hold a few bad inputs, but each appears in one form only. A missing new line is asked for as "n9" with `aceptar` true, and a "propuesta" holding the string "borrar" is also tried with `aceptar` true. Rejecting is a separate outcome for the caller, and a branch that drops the key before checking its shape would pass the present rows. That is the first gap I want to close.

The second gap is in the session. `resolverTodas` is checked on a script with no proposals, and the last check there counts zero requests to "/propuesta-resuelta". The neighbouring situation is a single proposal that was there a moment ago and no longer is. A view can easily produce it: a second click on the same button arrives after the first one has resolved the proposal.

A repeated resolution matters because the outcome is sent to another person. If the session resolved n1 as rejected and then reported it again as accepted, its author would receive two contradictory answers. So the useful assertion is about the number of reports and their content as well as about the lines on screen.

I keep all of this in the existing structure. The static table takes an arbitrary list of lines, so malformed records belong there: they need no service and they fail with a short, readable comparison. The session gets only the stale case, since that one depends on an earlier call and on what reaches the service. Storing the malformed lists in a script as well would mostly repeat the table at a higher cost.

For the accepted new line, the present row uses a record with "texto" set to 3 and no type, and expects "n1|action|". I put next to it a record that holds nothing but its id. A missing value and a value of the wrong type often take different paths in JSON code, yet here both should end as an empty text with the type "action".

The rejecting counterpart uses the record with "texto" 3 again, followed by a well-formed n2. Rejecting n1 should return n1 and leave "L1|action|Entra Ana. +n2". The bad text has no reason to interfere, because a rejected line is never built. Having n2 in the list also shows that only the chosen entry goes, which a list of one entry could not show.

Then come the targets that do not match. An empty list of lines must give no result. Asking for n1 on L0, when the three proposals sit on L1, must also give none, so the search stays within the named line. A third row passes "p-Sale Ana." as `propuestaId` while that id belongs to the line's own change. The change must stay, and the expected text is "L1|action|Entra Ana. *".

An empty "propuestasNuevas" list is a target that cannot match either. The expected text ends in a bare " +", which means that the key is still there. That looks odd at first, but a call that resolves nothing should not tidy the record on the way: the caller would hold changed lines without any resolved proposal to explain the change.

For the malformed shapes I follow the rule that the present comment states: one entry that is not an object spoils the whole list. The reject row with n1 and the number 3 therefore expects "L1|action|Entra Ana. +n1," and no result. Another row stores a single object where the list should be. Its id is n1, the very id that is asked for, so code that treated the object as a list of one would be caught.

The line's own proposal gets two more rows. One rejects the string "borrar", where the tempting shortcut is to remove the key without looking at it. The other stores a null, which is present in the object but is no proposal. Both expect " *" to remain and no result, in line with what the present row expects for accepting the string.

The report rows have a subtler hole. The row named "sin texto" uses `QJsonValue()`, and its comment says that this is null and not undefined, so it stores a null. A record without the key is therefore not covered, in spite of the row's name. I add an undefined value for it, and a list beside the number 5. All of these should give a report without "texto". The test body has to leave an undefined value out of the record, which still has to be checked.

For the authors, the string "7" is already covered as something that is not a number. A boolean and a list are the other plausible shapes. The value true is worth its own row because a loose conversion turns it into 1, and the list holding 7 because a lenient reader might unwrap it. Null is not available for a row of its own, since the table already uses it to stand for the user's id.

In the session test, n1 by Beto is first rejected, and I wait for one report and for the queue to empty. Then the same n1 is accepted, a line called "nadie" is accepted, and L0, which has no proposal, is rejected. The lines must still read "L0|scene_heading|INT. CASA - DÍA" and "L1|action|Entra Ana.", `porEnviar()` must be empty, and the report must remain `informe(beto, false, "Uno")` alone.

Two things I deliberately leave unasserted there. With nothing to resolve, `versionRemota` may or may not rise for a single proposal, and I do not know whether `aviso` is set, so pinning either would be a guess. To check that no late report arrives, I await `revisionesAnteriores()` before counting, because a request made after the three calls gives any stray report its turn. The count of requests then has to be 1, and the service's lines must not contain "Uno".

@@ -293,6 +293,18 @@
                                      conNuevas({QJsonObject {{"id", "n1"}, {"texto", 3}}}))}
             << "L1" << std::optional<QString>("n1") << true
             << QStringList {"L1|action|Entra Ana.", "n1|action|"} << std::optional<QString>("n1");
+        // A record with nothing but its id ends the same way: a missing text is an empty one too.
+        QTest::newRow("una línea nueva que sólo trae su id")
+            << QList<Renglon> {linea("L1", "Entra Ana.", conNuevas({QJsonObject {{"id", "n1"}}}))}
+            << "L1" << std::optional<QString>("n1") << true
+            << QStringList {"L1|action|Entra Ana.", "n1|action|"} << std::optional<QString>("n1");
+        // The unusable text does not get in the way of a rejection, and n2 stays open.
+        QTest::newRow("rechazar una línea nueva sin tipo ni texto")
+            << QList<Renglon> {linea("L1", "Entra Ana.",
+                                     conNuevas({QJsonObject {{"id", "n1"}, {"texto", 3}},
+                                                nueva("n2", "Dos")}))}
+            << "L1" << std::optional<QString>("n1") << false
+            << QStringList {"L1|action|Entra Ana. +n2"} << std::optional<QString>("n1");
 
         // The line keeps its id and type and takes the new text. Its proposed new lines are
         // separate proposals, so n1 has to remain open.
@@ -357,6 +369,23 @@
         QTest::newRow("línea nueva que no existe")
             << conTres << "L1" << std::optional<QString>("n9") << true << describir(conTres)
             << ninguna;
+        QTest::newRow("sin ninguna línea") << QList<Renglon> {} << "L1" << ninguna << true
+                                           << QStringList {} << ninguna;
+        // n1 exists, but on L1: the search does not leave the line it was given.
+        QTest::newRow("línea nueva que está en otra línea")
+            << conTres << "L0" << std::optional<QString>("n1") << true << describir(conTres)
+            << ninguna;
+        // An id always means a proposed new line, so the id of the line's own change finds nothing.
+        QTest::newRow("el id de un cambio no es el de una línea nueva")
+            << QList<Renglon> {linea("L1", "Entra Ana.",
+                                     conPropuesta(propuesta("cambio", "Sale Ana.")))}
+            << "L1" << std::optional<QString>("p-Sale Ana.") << false
+            << QStringList {"L1|action|Entra Ana. *"} << ninguna;
+        // The empty list is not tidied away by a call that resolves nothing, hence the bare " +".
+        QTest::newRow("lista de líneas nuevas vacía")
+            << QList<Renglon> {linea("L1", "Entra Ana.", conNuevas({}))} << "L1"
+            << std::optional<QString>("n1") << true << QStringList {"L1|action|Entra Ana. +"}
+            << ninguna;
         // One entry that is not an object spoils the whole list: even the well-formed n1 is not
         // resolved. The trailing comma in the expected text is the empty id of the 3.
         QTest::newRow("líneas nuevas que no son todas objetos")
@@ -368,6 +397,24 @@
         // expected text.
         QTest::newRow("propuesta que no es un objeto")
             << QList<Renglon> {linea("L1", "Entra Ana.", {{"propuesta", "borrar"}})} << "L1"
+            << ninguna << true << QStringList {"L1|action|Entra Ana. *"} << ninguna;
+        // Rejecting is no way round the malformed records: they stay as they are too.
+        QTest::newRow("rechazar entre líneas nuevas que no son todas objetos")
+            << QList<Renglon> {linea("L1", "Entra Ana.",
+                                     {{"propuestasNuevas", QJsonArray {nueva("n1", "Uno"), 3}}})}
+            << "L1" << std::optional<QString>("n1") << false
+            << QStringList {"L1|action|Entra Ana. +n1,"} << ninguna;
+        QTest::newRow("rechazar una propuesta que no es un objeto")
+            << QList<Renglon> {linea("L1", "Entra Ana.", {{"propuesta", "borrar"}})} << "L1"
+            << ninguna << false << QStringList {"L1|action|Entra Ana. *"} << ninguna;
+        // A lone object is not taken for a list of one, even though its id is the one asked for.
+        QTest::newRow("líneas nuevas que no son una lista")
+            << QList<Renglon> {linea("L1", "Entra Ana.",
+                                     {{"propuestasNuevas", nueva("n1", "Uno")}})}
+            << "L1" << std::optional<QString>("n1") << true
+            << QStringList {"L1|action|Entra Ana. +"} << ninguna;
+        QTest::newRow("propuesta nula")
+            << QList<Renglon> {linea("L1", "Entra Ana.", {{"propuesta", QJsonValue()}})} << "L1"
             << ninguna << true << QStringList {"L1|action|Entra Ana. *"} << ninguna;
         // L1 has proposed new lines but no "propuesta", so a call without an id finds nothing to
         // resolve.
@@ -557,6 +604,37 @@
         QVERIFY(sesion->porEnviar().isEmpty());
         QVERIFY(!sesion->guardadoProgramado());
         QCOMPARE(m_entorno.peticiones(E::ruta(codigo, "/propuesta-resuelta")), 0);
+    }
+
+    // A proposal can be gone by the time it is resolved, for instance after a second click on it.
+    // The call must then leave the lines alone, queue nothing and report nothing: a second report
+    // would contradict the first.
+    void resolverLoQueYaNoEsta()
+    {
+        const qint64 beto = m_entorno.beto.id;
+        const QString codigo
+            = crearGuion({linea("L0", "INT. CASA - DÍA", {}, "scene_heading"),
+                          linea("L1", "Entra Ana.", conNuevas({nueva("n1", "Uno", beto)}))});
+        auto sesion = abrir(codigo);
+        const QStringList quedan {"L0|scene_heading|INT. CASA - DÍA", "L1|action|Entra Ana."};
+
+        sesion->resolverPropuesta("L1", QStringLiteral("n1"), false);
+        QCOMPARE(describir(sesion->renglones()), quedan);
+        QTRY_COMPARE_WITH_TIMEOUT(informes(codigo).size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(E::quieta(*sesion), 10000);
+
+        // The same proposal again, then a line that does not exist and one without a proposal.
+        sesion->resolverPropuesta("L1", QStringLiteral("n1"), true);
+        sesion->resolverPropuesta("nadie", std::nullopt, true);
+        sesion->resolverPropuesta("L0", std::nullopt, false);
+        QCOMPARE(describir(sesion->renglones()), quedan);
+        QVERIFY(sesion->porEnviar().isEmpty());
+        // A request made afterwards gives any further report its turn before the count.
+        Tareas::esperar(sesion->revisionesAnteriores());
+        QCOMPARE(m_entorno.peticiones(E::ruta(codigo, "/propuesta-resuelta")), 1);
+        QCOMPARE(informes(codigo), QJsonArray({informe(beto, false, "Uno")}));
+        QCOMPARE(m_entorno.textosDelServicio(codigo),
+                 QStringList({"INT. CASA - DÍA", "Entra Ana."}));
     }
 
     // A report carries at most 200 characters of the text, with an ellipsis added when it is cut:
@@ -584,6 +662,11 @@
         // in the next row, it must lead to a report without the key.
         QTest::newRow("sin texto") << QJsonValue() << std::optional<QString>();
         QTest::newRow("texto que no es texto") << QJsonValue(5) << std::optional<QString>();
+        QTest::newRow("texto que es una lista")
+            << QJsonValue(QJsonArray {"Uno"}) << std::optional<QString>();
+        // This one is undefined, so the record has no "texto" key at all.
+        QTest::newRow("sin la clave del texto")
+            << QJsonValue(QJsonValue::Undefined) << std::optional<QString>();
     }
 
     // The proposal is written by hand because propuesta() takes only strings, and here the text
@@ -615,6 +698,9 @@
         QTest::newRow("sin autor") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("autor 0") << QJsonValue(0);
         QTest::newRow("autor que no es un número") << QJsonValue("7");
+        // Neither may be converted into a number: true is not author 1, nor the list author 7.
+        QTest::newRow("autor booleano") << QJsonValue(true);
+        QTest::newRow("autor dentro de una lista") << QJsonValue(QJsonArray {7});
     }
 
     void quienNoSeInforma()
